A parameter that is standing still should be reported as constant even when automation is still scheduled for it. Today, as soon as any event is pending, AudioParam::compute() works through the block and returns false, although the next set or approach may lie well beyond the block, or the ramp under way may only be holding its starting value until its end time. Such blocks should return true with just values[0] written, as the header promises. When an event falls inside the block, the held frames before it should be cheap too. The automated values themselves must not change.

The header says that compute() returns true when the value is the same across the block, and that only values[0] is written then. The present test for this is narrower: events_ must be empty and targeting_ must be false. One pending event is enough to fail it, however far away that event lies, so a parameter that merely waits for a later change is treated as if it were moving. The code in audio_nodes.cpp keeps the result in a variable called constant, so the nodes probably have cheaper work to do when it is true.

Take a gain at 0.5 with a SetValueAtTime event at 1.0 second, and a block of 128 frames beginning at frame 0. At 48000 frames per second, that event belongs to frame 48000. The present condition sees a non-empty events_ and enters the loop, which by its own comment goes frame by frame while events are pending, and the block is not reported as constant. With the new check, all 128 frames lie before the event, so values[0] becomes 0.5 and the result is true. The block beginning at frame 47872 ends at frame 47999 and is still constant, while the block beginning at frame 48000 has no held frames at its start and goes through the existing code.

The second case is a ramp that does not move. rampValue() returns anchorValue_ for an exponential ramp when the product of anchorValue_ and ramp.value is zero or negative, so a ramp from 0 to 1 stays at 0 until its end time. A ramp whose start and target are equal does not move either, whether it is linear or exponential. I want one helper to state this rule, and I want rampValue() to use it as well, so that the constant check and the computed value cannot drift apart. For an exponential ramp with equal ends the ratio is 1, so returning anchorValue_ directly gives the same value as the power does.

The central question is how many frames, counted from a given position in the block, keep the present value. The answer is zero while an approach is running, the whole remainder when nothing is pending, and otherwise the number of frames before the next event's time. If that number covers the block, the block is constant. If it does not, the same number tells the loop how many frames it can fill in one go. I prefer this to a plain check of the next event's time at the top, because that check would leave the waiting frames in the block where the event begins on the slow path.

The boundary needs care. An event takes effect on the first frame whose time is not before the event's time, and rounding a time multiplied by kSampleRate could place that frame one too early or too late. I therefore count frames with frameTime(frame) < time itself. Frame times only increase, so a binary search finds the boundary in a few steps without converting seconds back to frames. With an event at frame 40 of the first block, frames 0 to 39 are filled and frame 40 is left to the existing path.

A ramp has one more condition. Its value derives from anchorValue_, whereas the constant path writes value_. The two normally agree, but an event inserted while a ramp is running could probably separate them. I only treat a ramp as holding when value_ equals anchorValue_. Otherwise the existing ramp code runs first, and the check can succeed on a later block.

The class declaration can stay as it is. The two rules fit as free functions next to isRamp(), and the count can be a lambda inside compute(), where it has access to the private state. No event is consumed while the value holds, so pendingEvents() still counts the waiting one. The visible difference is that more blocks return true, and the rest of the array is not written for them. A caller that reads past values[0] after a true result would already be wrong under the header.

A test should check that a block well before a set event returns true with the old value, and that the block containing the event returns false with the change on exactly the right frame. It should do the same for an exponential ramp from zero, including the jump at its end time. A moving ramp and a running approach should still return false, and comparing a whole block with frame-by-frame calls would confirm that the values are the same.

@@ -13,6 +13,27 @@
 
 bool isRamp(Op op) {
   return op == Op::LinearRampToValueAtTime || op == Op::ExponentialRampToValueAtTime;
+}
+
+// Whether a ramp keeps its starting value until its end time: a level one does, and so does an
+// exponential one from zero or across zero.
+bool holdsUntilEnd(Op ramp, double from, double to) {
+  return from == to || (ramp == Op::ExponentialRampToValueAtTime && from * to <= 0.0);
+}
+
+// How many of the `frames` frames from `frame` on fall before `time`.
+int framesBefore(int64_t frame, int frames, double time) {
+  int low = 0;
+  int high = frames;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (frameTime(frame + middle) < time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
   if (ramp.op == Op::LinearRampToValueAtTime) {
     return anchorValue_ + (ramp.value - anchorValue_) * x;
   }
-  // Exponential: from zero, or across zero, it holds until the end time and then jumps.
-  if (anchorValue_ * ramp.value <= 0.0) return anchorValue_;
+  // Exponential: level, from zero, or across zero, it holds until the end time.
+  if (holdsUntilEnd(ramp.op, anchorValue_, ramp.value)) return anchorValue_;
   if (stepping_ && frame == stepFrame_ + 1) {
     stepFrame_ = frame;
     return stepValue_ *= step_;
@@ -169,14 +190,31 @@
 }
 
 bool AudioParam::compute(int64_t startFrame, int frames, float* values, int stride) {
-  if (events_.empty() && !targeting_) {
+  // How many frames from the block's frame `from` on keep the present value: those before the
+  // next event, or before the end of a ramp that only holds.
+  auto heldFrames = [&](int from) {
+    if (targeting_) return 0;
+    if (events_.empty()) return frames - from;
+    const Event& next = events_.front();
+    if (isRamp(next.op) &&
+        (value_ != anchorValue_ || !holdsUntilEnd(next.op, anchorValue_, next.value))) {
+      return 0;
+    }
+    return framesBefore(startFrame + from, frames - from, next.time);
+  };
+  if (heldFrames(0) == frames) {
     values[0] = static_cast<float>(value_);
     return true;
   }
   // Frame by frame while events are pending, then the quicker paths for what is left. A ramp
-  // under way runs in a loop of its own until it ends.
+  // under way runs in a loop of its own until it ends, and frames that hold are filled at once.
   int i = 0;
   while (i < frames && !events_.empty()) {
+    if (const int held = heldFrames(i); held > 0) {
+      std::fill_n(values + i, held, static_cast<float>(value_));
+      i += held;
+      continue;
+    }
     if (isRamp(events_.front().op) && !targeting_) {
       const int ran = rampRun(startFrame + i, frames - i, values + i);
       i += ran;
